For a CLAP plug-in with a side chain or additional outputs, the identity lines give one pair of channel counts, taken from the main ports. Users cannot tell that a side chain exists, or that a render feeds it silence and discards the additional outputs. The identity lines should also name these ports, with their channel counts and what the host does with them. Plug-ins without such ports keep their present lines.

identityLines prints a single channels line built from inputCount() and outputCount(). Those two return the mainChannels values, which describe the main port on each side and nothing else. A compressor with a stereo main input, a mono side chain and a stereo output therefore reads "2 in, 2 out", exactly like a plain stereo effect. That matters in a renderer, because the caller's channels go to the main ports, while the other inputs get silence and the other outputs are thrown away. A ducking effect that never ducks looks broken when the listing says nothing about its side chain.

I could add the extra channels to the existing counts, but that would be wrong: "3 in" suggests that a three-channel file is expected, and anything that reads the channels line would get a different number. I leave that line as it is and put separate lines directly after it, with inputs before outputs. The Ports records keep buffers and pointers but no port names, so I ask the plug-in's audio-ports extension again while building the text. That needs no new member. It is a main-thread query, and the listing is probably always built on the thread that made the object, which still has to be checked.

The new helper, extraPortLines, starts at index 1, since index 0 is the main port that the channels line already covers. For the compressor above, with its side chain named "Side Chain", the present output goes straight from "channels:  2 in, 2 out" to the latency line. The new output has "extra in:  Side Chain, 1 channel, gets silence" between them. For a synth with a second stereo output named "Aux", the additional line is "extra out: Aux, 2 channels, dropped". The labels are padded so that their values start in the same column as those of the neighbouring lines.

A few cases need care. A plug-in without the audio-ports extension has a count of 0, and one with a single port per side never enters the loop, so both produce an empty string and their listing does not change. A port with an empty name is shown as "unnamed", because a line that starts with a comma would look like a fault. If get fails for a port, I leave that port out, since there is no reliable name or channel count to print. Each line ends in "\n", as the interface requires of the identity block.

A test should pin down the text for a plug-in with one mono side chain, including the singular "channel" and the position between the channels and latency lines. A second case should have an additional output and check the word "dropped". A third should use a plug-in with main ports only and confirm that no "extra" line appears. It is also worth checking an unnamed port.

@@ -63,6 +63,26 @@
     event.key = -1;
     event.value = value;
     return event;
+}
+
+// One line for each port beyond the main one on the given side: its name, its channels and what
+// the host does with it. The text is empty when the plug-in has no such port.
+std::string extraPortLines(const clap_plugin_t* plugin, bool input) {
+    const auto* audioPorts =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    const uint32_t count = audioPorts ? audioPorts->count(plugin, input) : 0;
+    std::ostringstream out;
+    // Index 0 is the main port, which the channels line already covers.
+    for (uint32_t index = 1; index < count; ++index) {
+        clap_audio_port_info_t info = {};
+        // A port whose info can't be read has no name or channel count to show, so it is left out.
+        if (!audioPorts->get(plugin, index, input, &info)) continue;
+        out << (input ? "  extra in:  " : "  extra out: ");
+        out << (info.name[0] ? info.name : "unnamed") << ", ";
+        out << info.channel_count << (info.channel_count == 1 ? " channel" : " channels");
+        out << (input ? ", gets silence" : ", dropped") << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -223,7 +243,10 @@
     out << "  vendor:    " << (descriptor.vendor ? descriptor.vendor : "") << "\n";
     out << "  format:    CLAP " << descriptor.id
         << (descriptor.version && descriptor.version[0] ? std::string(", version ") + descriptor.version : "") << "\n";
+    // The channel counts are those of the main ports; side chains and extra outputs follow on
+    // lines of their own.
     out << "  channels:  " << inputCount() << " in, " << outputCount() << " out\n";
+    out << extraPortLines(plugin, true) << extraPortLines(plugin, false);
     out << "  latency:   " << latency() << " frames\n";
     if (factory->get_plugin_count(factory) > 1) out << "  the file holds (see --plugin-id):\n" << catalogue();
     return out.str();
